The map setup tests check what the notebook stores, but they never open it a second time. A field or check box that ignored its stored value on opening would therefore go unnoticed. The reverse cases are also missing: switching everything on after everything was off, switching a single feature type, taking or abandoning a choice in the open orientation list, and writing the display switches a second time. Please cover these, and check that the display switches stay unwritten until the notebook closes. The existing checks must keep their strength.

The notebook has two halves: format choices are written as soon as they are made, and display switches are written when the screen closes. The present tests look mostly at the stored side. In the redraw test, the last step chooses primary usage 1, checks that `PrimaryUsage` reads 1, and then closes the screen with ESC. Nothing opens the notebook again to ask whether the usage field starts at 1.

That gap matters because a settings screen has to work in both directions. If the page passed a fixed initial value to a field, or built its check boxes always checked, the stored settings would still look right after one visit. The user would see wrong values on the second visit, and for the display page the next closing would probably write those wrong values back.

The "Clear All" test has a similar limit. After the two keys it checks only the category boxes, so the waypoint, track, data strip and feature type boxes are seen only through what is stored later. Its setup puts both strip flags at 1 but leaves `ShowTrackLines` at whatever it was, so a zero in that setting says less than a zero in the strip flags. It also does not check that the settings are still untouched between "Clear All" and ESC, although the page's contract is that the switches are written on closing.

I extend this file rather than test the page classes in isolation. The fixture already gives a device root, a real desktop and key input, and the behaviour in question is the whole cycle of opening, changing, closing and opening again. A small fixture helper, `CloseAndReopen`, sends ESC and returns a fresh screen. Old pointers dangle after that call, so each test takes its page from the new screen again, and the helper's comment says so.

For the check boxes I want one helper that states "all on" or "all off" for the page. `ExpectAllBoxes` walks the waypoint, track line and map info boxes, then the category boxes and the feature type boxes. The old loop over the category boxes in the "Clear All" test becomes a call to it with false, which covers the same boxes and more. I leave the topographic line box and the two goto line boxes out of this helper, because I would first have to check how their settings behave without elevation data or an active goto.

The feature type setup moves into `MakeFeatureTypes`, since three tests need it. The job model lock must not be held while the message loop runs, and the present block uses braces for that reason. In a function the lock ends with the return, so the same rule holds with less to remember. `HiddenFeatureTypes` takes the lock only while it counts, so a test can call it between two screens or while one is open.

In the redraw test the values are concrete. The choices made last are orientation 2, detail 4, track mode 5 and usage 1. Under the present lines the test ends after reading `PrimaryUsage` as 1. Under the new lines it closes the notebook, opens it again and expects the four fields to hold 2, 4, 5 and 1. A page that started the detail field at a constant 2 passes today and fails then.

That test hands select signals straight to the page, so it bypasses the drop-down field itself. I add a case that goes through the open list. It first opens the orientation list and leaves it with ESC, expecting the value, the setting and the 0x2800 redraw bits to be unaffected. It then opens the list again and presses down and ENTER in the running loop. Starting from "North Up", that lands on "Course Up", the second row.

For the taken choice I do not write down the number that stands for "Course Up". The test requires that the field's value differs from the opening one, that `MapOrientation` equals the field's value, and that the prompt reads "Course Up", both at once and in a reopened notebook. I send the down key and ENTER through the loop instead of calling the field directly, because moving the selection queues a signal, and the loop delivers it before the next key arrives.

In the "Clear All" test I set `ShowTrackLines` to 1 before opening. After "Clear All" and before ESC, that setting and both strip flags must still be 1, and after closing the existing checks expect 0. The present lines would accept a page that wrote zeros as soon as "Clear All" was pressed, whereas the new ones reject it. After the settings have been loaded back from MEMORY.DAT, a newly opened notebook must show the boxes unchecked, which ties the saved file to what the user sees.

The shared category test uses the groups "Fuel" and "Fuel", "Parks", which give three entries and two boxes. Today only the "Fuel" entries are examined, so a page that cleared every flag would pass. I switch everything on first, then clear the one "Fuel" box, and require bit 0 of every other entry to be 1. The reopened notebook must show "Fuel" unchecked and "Parks" checked. Switching everything on first also frees the test from relying on default flags.

The remaining cases use the display page's own interface. One calls `Commit` with everything off, switches everything on and commits again, and the stored values must stay 0 because the page promises to write once. Another hides type 0 before opening, expects exactly one unchecked box, checks it, and later clears the last box. I count hidden types instead of matching box positions to type numbers, since that order is not part of what the page promises.

The all-on case starts from all-off, so that values left on by default cannot satisfy it. It calls `SetAll(true)` instead of walking to the "Mark All" row, because I would have to check where the focus starts on the Display page before relying on key positions. For the settings it asks that `ShowTrackLines` be non-zero rather than exactly 1, since the meaning of a checked box is "on". The four category entries are compared by bit 0 alone, the bit that holds the switch.

What these tests should pin down is the round trip: a value goes in through a field or a box, survives closing, and comes out on the next opening. I deliberately do not assert that closing without a change requests no redraw. The page probably compares with its opening values, but that needs checking before a test depends on it. The new cases stand after the redraw test, so none of them alters the orientation before that test reads its opening value in the normal order. I also include `<array>`, which the file uses for the flags, and `<algorithm>` for the counting helper.

@@ -1,9 +1,12 @@
 // The map setup notebook through the real kit, with the program's English
 // fonts and texts: the drop-down tables by unit system, the redraw requests
 // of the format choices, the display switches written on closing (before
-// MEMORY.DAT is saved), and a category shared by two map groups.
+// MEMORY.DAT is saved), a category shared by two map groups, and the choices
+// and switches that a notebook opened again shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,6 +103,47 @@
     desktop_->Add(screen, true);
     RunLoop();
     return screen;
+  }
+  // Closes the notebook with ESC, which writes the display switches, and opens a new one. Pointers
+  // into the closed notebook dangle afterwards.
+  MapSetupScreen* CloseAndReopen() {
+    Key(gui::kKeyEsc);
+    return Open();
+  }
+  // The feature types of the generic library, all visible. The lock ends with the function, before
+  // a screen is opened.
+  static void MakeFeatureTypes() {
+    JobModelGuard lock;
+    BuildGenericLibrary(GetJobDocument());
+    ResetFeatureVisibility(1);
+  }
+  static int HiddenFeatureTypes() {
+    JobModelGuard lock;
+    int hidden = 0;
+    for (size_t i = 0; i < GetJobDocument().featureTypes.Count(); ++i) {
+      if (!IsFeatureTypeVisible(int(i))) ++hidden;
+    }
+    return hidden;
+  }
+  static int UncheckedCount(const std::vector<gui::GuiCheckBox*>& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const gui::GuiCheckBox* box) { return !box->IsChecked(); }));
+  }
+  // The box of the category with that name, or null.
+  static gui::GuiCheckBox* CategoryBox(const MapDisplayPage* page, const std::string& name) {
+    for (gui::GuiCheckBox* box : page->CategoryBoxes()) {
+      if (name == box->Text()) return box;
+    }
+    return nullptr;
+  }
+  // The waypoint, track line and map info boxes, and those of the categories and feature types.
+  static void ExpectAllBoxes(const MapDisplayPage* page, bool checked) {
+    for (uint16_t id : {MapDisplayPage::kWaypointsId, MapDisplayPage::kTrackLinesId, MapDisplayPage::kShowMapInfoId}) {
+      const gui::GuiCheckBox* box = page->Box(id);
+      ASSERT_NE(box, nullptr) << id;
+      EXPECT_EQ(box->IsChecked(), checked) << id;
+    }
+    for (const gui::GuiCheckBox* box : page->CategoryBoxes()) EXPECT_EQ(box->IsChecked(), checked) << box->Text();
+    for (const gui::GuiCheckBox* box : page->FeatureTypeBoxes()) EXPECT_EQ(box->IsChecked(), checked) << box->Text();
   }
   // Sends the keys straight to the field, whatever has the focus. The texts are copied while the
   // list is open, and ESC then closes it without a choice.
@@ -180,21 +224,53 @@
   EXPECT_EQ(ReadSetting(setting::SavedTrackMode), 5);
   EXPECT_EQ(choose(MapFormatPage::kUsageId, 1) & 0x2800u, 0x2800u);
   EXPECT_EQ(ReadSetting(setting::PrimaryUsage), 1);
+  // A new notebook starts its fields at the values chosen last.
+  page = CloseAndReopen()->FormatPage();
+  EXPECT_EQ(page->Field(MapFormatPage::kOrientationId)->CurrentValue(), 2);
+  EXPECT_EQ(page->Field(MapFormatPage::kDetailId)->CurrentValue(), 4);
+  EXPECT_EQ(page->Field(MapFormatPage::kTrackModeId)->CurrentValue(), 5);
+  EXPECT_EQ(page->Field(MapFormatPage::kUsageId)->CurrentValue(), 1);
+  Key(gui::kKeyEsc);
+}
+
+TEST_F(MapSetupTest, AChoiceTakenInTheOpenListIsStoredAndShownAgain) {
+  DropDownField* field = Open()->FormatPage()->Field(MapFormatPage::kOrientationId);
+  const int opening = ReadSetting(setting::MapOrientation);
+  EXPECT_EQ(field->CurrentValue(), opening);
+  EXPECT_EQ(std::string(field->Prompt()->Text()), "North Up");
+  ClearMapRefresh(0xFFFFFFFF);
+  // Opens the list and leaves it with ESC: nothing is chosen.
+  ASSERT_EQ(ChoiceTexts(field).size(), 3u);
+  RunLoop();
+  EXPECT_FALSE(field->IsOpen());
+  EXPECT_EQ(field->CurrentValue(), opening);
+  EXPECT_EQ(ReadSetting(setting::MapOrientation), opening);
+  EXPECT_EQ(GetMapRefresh() & 0x2800u, 0u);
+  // Opens it again and takes the row below "North Up". The keys go through the loop, so that the
+  // list's selection signal is handled before ENTER.
+  field->Message(gui::GuiMessage(gui::kMsgKeyDown, gui::kKeyEnter));
+  EXPECT_TRUE(field->IsOpen());
+  RunWithKeys({gui::kKeyDown, gui::kKeyEnter});
+  EXPECT_FALSE(field->IsOpen());
+  const int chosen = field->CurrentValue();
+  EXPECT_NE(chosen, opening);
+  EXPECT_EQ(std::string(field->Prompt()->Text()), "Course Up");
+  EXPECT_EQ(ReadSetting(setting::MapOrientation), chosen);
+  EXPECT_EQ(GetMapRefresh() & 0x2800u, 0x2800u);
+  field = CloseAndReopen()->FormatPage()->Field(MapFormatPage::kOrientationId);
+  EXPECT_EQ(field->CurrentValue(), chosen);
+  EXPECT_EQ(std::string(field->Prompt()->Text()), "Course Up");
   Key(gui::kKeyEsc);
 }
 
 TEST_F(MapSetupTest, ClearAllThenCloseWritesZeroEverywhereAndSavesAfterwards) {
   CategorySet maps({{"Banks", "Fuel"}, {"Fuel", "Parks"}});
-  {
-    // The braces end the lock before the screen is opened.
-    JobModelGuard lock;
-    BuildGenericLibrary(GetJobDocument());
-    ResetFeatureVisibility(1);
-  }
-  // Both strip flags start at 1, so that the zeros checked after closing must come from "Clear
-  // All".
+  MakeFeatureTypes();
+  // Both strip flags and the track lines start at 1, so that the zeros checked after closing must
+  // come from "Clear All".
   MapPageStripShown() = 1;
   WriteSetting(setting::MapDataStripShown, int32_t(1));
+  WriteSetting(setting::ShowTrackLines, int32_t(1));
   MapSetupScreen* screen = Open();
   MapDisplayPage* page = screen->DisplayPage();
   ASSERT_EQ(page->CategoryBoxes().size(), 3u);  // "Fuel" once
@@ -203,7 +279,12 @@
   EXPECT_EQ(screen->Notebook()->CurrentPage(), 1);
   EXPECT_TRUE(ShowsText(gui::GuiRect(0, 0, 239, 319), "Clear All", ListRowFont()));
   RunWithKeys({gui::kKeyDown, gui::kKeyEnter});  // "Clear All"
-  for (gui::GuiCheckBox* box : page->CategoryBoxes()) EXPECT_FALSE(box->IsChecked());
+  ExpectAllBoxes(page, false);
+  // Only the boxes have changed so far; the switches are written on closing.
+  EXPECT_EQ(MapPageStripShown(), 1);
+  EXPECT_EQ(ReadSetting(setting::MapDataStripShown), 1);
+  EXPECT_EQ(ReadSetting(setting::ShowTrackLines), 1);
+  EXPECT_EQ(HiddenFeatureTypes(), 0);
   // Cleared after "Clear All" and before ESC, so the 0x800 bit checked below was requested by the
   // closing itself.
   ClearMapRefresh(0xFFFFFFFF);
@@ -232,6 +313,9 @@
   // file was written after the switches.
   ASSERT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
   EXPECT_EQ(ReadSetting(setting::ShowTrackLines), 0);
+  // A notebook opened on the loaded settings shows the boxes cleared.
+  ExpectAllBoxes(Open()->DisplayPage(), false);
+  Key(gui::kKeyEsc);
 }
 
 TEST_F(MapSetupTest, ASharedCategorySwitchReachesBothMapGroups) {
@@ -239,6 +323,7 @@
   MapSetupScreen* screen = Open();
   MapDisplayPage* page = screen->DisplayPage();
   ASSERT_EQ(page->CategoryBoxes().size(), 2u);
+  page->SetAll(true);  // a flag found off below was switched off by the "Fuel" box
   // A list made from the same map set gives the entry numbers by which the flags are stored.
   MapCategoryList list;
   int fuel = -1;
@@ -259,11 +344,80 @@
     if (std::string(list.Entry(k).name) == "Fuel") {
       EXPECT_EQ(flags[size_t(k)] & 1, 0) << k;
       ++off;
+    } else {
+      EXPECT_EQ(flags[size_t(k)] & 1, 1) << k;
     }
   }
   // Guards the loop above: without two entries of that name, its check would have passed on too
   // few.
   EXPECT_EQ(off, 2);
+  page = Open()->DisplayPage();
+  ASSERT_NE(CategoryBox(page, "Fuel"), nullptr);
+  ASSERT_NE(CategoryBox(page, "Parks"), nullptr);
+  EXPECT_FALSE(CategoryBox(page, "Fuel")->IsChecked());
+  EXPECT_TRUE(CategoryBox(page, "Parks")->IsChecked());
+  Key(gui::kKeyEsc);
+}
+
+TEST_F(MapSetupTest, TheSwitchesAreWrittenOnlyOnce) {
+  CategorySet maps({{"Banks", "Fuel"}, {"Fuel", "Parks"}});
+  WriteSetting(setting::ShowTrackLines, int32_t(1));
+  MapDisplayPage* page = Open()->DisplayPage();
+  page->SetAll(false);
+  page->Commit();
+  EXPECT_EQ(ReadSetting(setting::ShowTrackLines), 0);
+  // Neither a second call nor the closing writes the boxes checked since.
+  page->SetAll(true);
+  page->Commit();
+  EXPECT_EQ(ReadSetting(setting::ShowTrackLines), 0);
+  Key(gui::kKeyEsc);
+  EXPECT_EQ(ReadSetting(setting::ShowTrackLines), 0);
+  const std::array<uint8_t, 512> flags = ReadSetting(setting::MapCategoryDisplayFlags);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(flags[size_t(k)] & 1, 0) << k;
+}
+
+TEST_F(MapSetupTest, AFeatureTypeSwitchReachesOneType) {
+  MakeFeatureTypes();
+  {
+    // The braces end the lock before the screen is opened.
+    JobModelGuard lock;
+    SetFeatureTypeVisible(0, 0);
+  }
+  MapDisplayPage* page = Open()->DisplayPage();
+  ASSERT_EQ(UncheckedCount(page->FeatureTypeBoxes()), 1);
+  for (gui::GuiCheckBox* box : page->FeatureTypeBoxes()) {
+    if (!box->IsChecked()) box->SetChecked(true, false);
+  }
+  page = CloseAndReopen()->DisplayPage();
+  EXPECT_EQ(HiddenFeatureTypes(), 0);
+  EXPECT_EQ(UncheckedCount(page->FeatureTypeBoxes()), 0);
+  page->FeatureTypeBoxes().back()->SetChecked(false, false);
+  EXPECT_EQ(HiddenFeatureTypes(), 0);  // not before the notebook closes
+  page = CloseAndReopen()->DisplayPage();
+  EXPECT_EQ(HiddenFeatureTypes(), 1);
+  EXPECT_EQ(UncheckedCount(page->FeatureTypeBoxes()), 1);
+  EXPECT_FALSE(page->FeatureTypeBoxes().back()->IsChecked());
+  Key(gui::kKeyEsc);
+}
+
+TEST_F(MapSetupTest, SwitchingAllOnAfterAllOffIsStoredAndShownAgain) {
+  CategorySet maps({{"Banks", "Fuel"}, {"Fuel", "Parks"}});
+  MakeFeatureTypes();
+  // Starts from everything off, so that no default can stand in for a switch written as on.
+  Open()->DisplayPage()->SetAll(false);
+  MapDisplayPage* page = CloseAndReopen()->DisplayPage();
+  ExpectAllBoxes(page, false);
+  EXPECT_GT(HiddenFeatureTypes(), 0);
+  page->SetAll(true);
+  ExpectAllBoxes(page, true);
+  EXPECT_EQ(ReadSetting(setting::ShowTrackLines), 0);  // not before the notebook closes
+  page = CloseAndReopen()->DisplayPage();
+  ExpectAllBoxes(page, true);
+  EXPECT_NE(ReadSetting(setting::ShowTrackLines), 0);
+  EXPECT_EQ(HiddenFeatureTypes(), 0);
+  const std::array<uint8_t, 512> flags = ReadSetting(setting::MapCategoryDisplayFlags);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(flags[size_t(k)] & 1, 1) << k;
+  Key(gui::kKeyEsc);
 }
 
 }  // namespace
